The logger tests hardly check the time stamp at the start of a log line. Several of them accept any run of non-space characters there, or search only for the text after the stamp, so a line with a wrong or meaningless time would still pass. Lines that are written after the call returns are the ones most exposed to this. Several shared loggers also have no check of their category. The tests should pin down complete lines, with the exact time of the call, for direct logging, for platform layers and for Qt, and should cover each shared logger's category.

The format of a log line is a contract: the creation time, two spaces, the category, a colon and a space, the message and a newline. The test for error lines checks this exactly, because it installs a `ManualClock` and compares the file with `stamp + "  Client: abc\n"`. The other tests of whole lines are much weaker about the first field, and that field is what a reader of a log relies on to order events across processes.

`LinesKeepTheirMessageAsGivenInOrder` matches the log against a regular expression in which each stamp is `\S+`. The sink test does the same for the `Updater` and `SourceEditorExtension` lines. The Qt test searches for text that begins with the two spaces, so whatever precedes them is not looked at. In all three, the message and the category are checked and the time is not.

A concrete input shows the gap. If the logger wrote `x  Widget: first` as its first line, `\S+` would match the `x` and the present expression would accept that line. A date years in the past would pass just as well. For Qt, a line with nothing at all before `  Qt: a warning from Qt` would satisfy the present search.

This matters most for debug and info lines. The logger hands them to a writer thread and returns, while an error line waits until it is written. If the stamp were ever taken when the line is written instead of when it is logged, the error test would probably still pass, since its clock stands still. The asynchronous lines would carry the wrong time, and `\S+` would hide it.

I could tighten the expressions to the digit pattern that the error test already applies to its stamp. That would reject `x`, but it would still accept any well-formed time, including the time of writing. The value is what counts, so I need a clock that the test controls, and an expected text built from that clock. `ManualClock` and `ScopedClock` already serve this purpose in the error test, so I use the same means.

Two small helpers carry the change. `stampNow` formats the current clock's wall time with `LogTimestampFormat`, and `stampedLine` puts the two spaces, the category, the colon and the message after it. Using the logger's own format type keeps the tests independent of the machine's locale and time zone. The cost is that a fault in that type would appear on both sides of a comparison. The error test therefore keeps its spelled-out line and its digit pattern, which anchor the form.

`stampedLine` reads the clock when it is called, so the order inside a test matters. Each expected line has to be built after the log call and before the clock advances. I state this in the comment on `stampNow`, because a later author who collects all expectations at the end of a test would get the same final time in every one of them.

For the widget test, I log `first`, advance by 250 milliseconds, log the two-line message, advance by another 250 and log the error. The manual clock starts on a whole second, so the three stamps end in `-000`, `-250` and `-500`. The new comparison wants exactly those three lines in that order. The hypothetical `x  Widget: first` now fails, and so does a log whose three lines all carry the last time.

The two-line message needs care. Only its first half has a stamp, since a newline inside a message does not start a new line of the log. Because `stampedLine` places the message in the line untouched, the expected text contains `two\nlines` with a single stamp in front, which is what the present expression also demands. The Chinese description of the exception is likewise compared byte for byte.

The delayed write deserves a test of its own. It logs twenty messages through the `UI` logger, alternating debug and info, with the clock moving one millisecond after each. The clock then jumps an hour before `Logger::flush()`. Whether the writer reaches a line early or late, that line must show the time of its call. I also check that one file exists and is named after the first line's time. An hour is well below the one-day default for rolling, so a second file should not appear.

That test cannot force the writer to be late, because nothing in the public interface pauses its thread. A stamp taken at writing time would fail unless the writer happened to keep pace with every step of the clock, which twenty lines make unlikely. The reverse does not happen: a correct logger passes under any scheduling, so the test does not become flaky. The check that `stampNow()` differs from the start guards against a clock that does not move.

The shared loggers get one table-driven test. It pairs each of the seven accessors with its documented category, checks the subsystem and category it reports, and logs the same message through each. With a standing clock and one message, the expected lines differ in the category alone. Two accessors with swapped categories would therefore fail on both the accessor check and the file content.

In the sink test, the setting goes off and on again between the two lines that must survive. I compare the whole log with the two expected lines, so a line that slips through while verbose logging is off still fails, just as it does with the full match today. The masked key stays eight asterisks, now written out in the expected message. The clock advances after the first line, so the second must show a stamp 250 milliseconds later.

For Qt I keep a search rather than a comparison of the whole log, because Qt may emit messages of its own and those would not be a fault of the logger. What I search for becomes the complete line with its stamp. The warning is expected at the start time and the debug line 250 milliseconds later, and the clock moves again before the flush so that a stamp taken too late could not match the debug line by chance. All of this rests on documented behaviour, so the program itself needs no change.

@@ -55,6 +55,15 @@
   return all;
 }
 
+// The current clock's time in the form of the log's stamps and file names. Under a manual clock it
+// has to be read before the clock is moved on.
+std::string stampNow() { return LogTimestampFormat().format(Clock::current()->wallNow()); }
+
+// The whole line that a message logged at the current clock's time must give.
+std::string stampedLine(const std::string& category, const std::string& message) {
+  return stampNow() + "  " + category + ": " + message + "\n";
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,26 +117,80 @@
   const auto files = filesIn(folder("log"));
   // Must stop the test if the list is empty, because `front` on an empty vector is undefined.
   ASSERT_EQ(files.size(), 1u);
-  const LogTimestampFormat format;
-  const auto stamp = format.format(Clock::current()->wallNow());
+  // The line is spelled out here and not built by `stampedLine`, so that its form is checked once
+  // without the helper.
+  const auto stamp = stampNow();
   EXPECT_EQ(files.front().filename(), stamp);
   EXPECT_EQ(contents(files.front()), stamp + "  Client: abc\n");
   EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2}--\d{2}-\d{2}-\d{2}-\d{3})"))) << stamp;
 }
 
 TEST_F(LoggerTest, LinesKeepTheirMessageAsGivenInOrder) {
+  const auto clock = std::make_shared<ManualClock>();
+  ScopedClock scoped{clock};
   setVerbose(true);
   // The subsystem given here does not choose the folder: the lines still land in "log".
   const Logger widget("com.orvan.tarvix", "Widget");
   EXPECT_EQ(widget.subsystem(), "com.orvan.tarvix");
+  // The clock moves on between the calls, so each line has a stamp of its own.
   widget.debug("first");
+  std::string expected = stampedLine("Widget", "first");
+  clock->advance(std::chrono::milliseconds(250));
   widget.info("two\nlines");
+  expected += stampedLine("Widget", "two\nlines");
+  clock->advance(std::chrono::milliseconds(250));
   widget.error(std::runtime_error("错误的描述"));
-  Logger::flush();
-  // Each `\S+` stands for a timestamp. The second half of the two-line message has none, as a
-  // newline inside a message does not start a new line of the log.
-  const std::regex line(R"(\S+  Widget: first\n\S+  Widget: two\nlines\n\S+  Widget: 错误的描述\n)");
-  EXPECT_TRUE(std::regex_match(allLines(folder("log")), line)) << allLines(folder("log"));
+  expected += stampedLine("Widget", "错误的描述");
+  Logger::flush();
+  // The second half of the two-line message has no stamp, as a newline inside a message does not
+  // start a new line of the log.
+  EXPECT_EQ(allLines(folder("log")), expected);
+}
+
+TEST_F(LoggerTest, ALineWrittenAfterTheCallCarriesTheTimeOfTheCall) {
+  const auto clock = std::make_shared<ManualClock>();
+  ScopedClock scoped{clock};
+  setVerbose(true);
+  const auto start = stampNow();
+  std::string expected;
+  // Debug and info lines do not wait for the writer, which may reach them when the clock has
+  // already moved on.
+  for (int i = 0; i < 20; ++i) {
+    const auto message = "step " + std::to_string(i);
+    Logger::ui().log(i % 2 == 0 ? LogLevel::debug : LogLevel::info, message);
+    expected += stampedLine("UI", message);
+    clock->advance(std::chrono::milliseconds(1));
+  }
+  clock->advance(std::chrono::hours(1));
+  // On a clock that stood still, a stamp taken too late would look right.
+  ASSERT_NE(stampNow(), start);
+  Logger::flush();
+
+  const auto files = filesIn(folder("log"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.front().filename(), start);
+  EXPECT_EQ(contents(files.front()), expected);
+}
+
+TEST_F(LoggerTest, EachSharedLoggerWritesUnderItsOwnCategory) {
+  ScopedClock scoped{std::make_shared<ManualClock>()};
+  setVerbose(true);
+  const std::vector<std::pair<const Logger*, std::string>> loggers = {
+      {&Logger::service(), "Service"},     {&Logger::ui(), "UI"},
+      {&Logger::client(), "Client"},       {&Logger::updateChecker(), "UpdateChecker"},
+      {&Logger::tarvix(), "Tarvix"},       {&Logger::langchain(), "LangChain"},
+      {&Logger::taskweave(), "Taskweave"},
+  };
+  // One message at one instant, so the lines differ in their category alone.
+  std::string expected;
+  for (const auto& [logger, category] : loggers) {
+    EXPECT_EQ(logger->subsystem(), "com.orvan.tarvix") << category;
+    EXPECT_EQ(logger->category(), category);
+    logger->info("ready");
+    expected += stampedLine(category, "ready");
+  }
+  Logger::flush();
+  EXPECT_EQ(allLines(folder("log")), expected);
 }
 
 TEST_F(LoggerTest, LogsIntoTheBundleIdentifiersFolderUnderAHomeWithSpacesAndLetters) {
@@ -249,6 +312,8 @@
 }
 
 TEST_F(LoggerTest, APlatformLayersLineFollowsTheLoggersRulesOnceTheLoggerTookTheSink) {
+  const auto clock = std::make_shared<ManualClock>();
+  ScopedClock scoped{clock};
   setVerbose(true);
   // Verbose logging is already on, so the empty folder is due to the sink alone.
   logToSink(LogLevel::error, "Updater", "before the logger took the sink");
@@ -258,33 +323,41 @@
   Logger::installAsLogSink();
   set(*sharedUserDefaults(), std::string("ak-5e6f7a8b"), &Keys::license);
   logToSink(LogLevel::error, "Updater", "the check failed for ak-5e6f7a8b");
+  // The asterisks are the masked key.
+  std::string expected = stampedLine("Updater", "the check failed for ********");
+  clock->advance(std::chrono::milliseconds(250));
   // Switched off and on again between lines: the setting is consulted for each line, not once when
   // the sink is installed.
   setVerbose(false);
   logToSink(LogLevel::error, "Updater", "while verbose logging is off");
   setVerbose(true);
   logToSink(LogLevel::info, "SourceEditorExtension", "an info line");
-  Logger::flush();
-  // The expression must match all lines, so the one sent while logging was off cannot hide between
-  // the two. `\*{8}` is the masked key.
-  const std::regex lines(R"(\S+  Updater: the check failed for \*{8}\n)"
-                         R"(\S+  SourceEditorExtension: an info line\n)");
-  EXPECT_TRUE(std::regex_match(allLines(folder("log")), lines)) << allLines(folder("log"));
+  expected += stampedLine("SourceEditorExtension", "an info line");
+  Logger::flush();
+  // The whole log is compared, so the line sent while logging was off cannot hide between the two.
+  EXPECT_EQ(allLines(folder("log")), expected);
 }
 
 TEST_F(LoggerTest, QtsOwnMessagesReachTheLogUnderTheirCategory) {
+  const auto clock = std::make_shared<ManualClock>();
+  ScopedClock scoped{clock};
   setVerbose(true);
   Logger::installAsLogSink();
   // Qt's messages go through this handler to the sink, and from there to the logger, so both
   // installations are needed.
   forwardQtMessagesToLog();
   qWarning("a warning from Qt");
+  const auto warningLine = stampedLine("Qt", "a warning from Qt");
+  clock->advance(std::chrono::milliseconds(250));
   qDebug("a debug line from Qt");
+  const auto debugLine = stampedLine("Qt", "a debug line from Qt");
+  clock->advance(std::chrono::milliseconds(250));
   // Unlike the error lines above, these are not known to be written when the call returns.
   Logger::flush();
+  // Searched for and not compared with the whole log, as Qt may add messages of its own.
   const auto lines = allLines(folder("log"));
-  EXPECT_NE(lines.find("  Qt: a warning from Qt\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("  Qt: a debug line from Qt\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(warningLine), std::string::npos) << lines;
+  EXPECT_NE(lines.find(debugLine), std::string::npos) << lines;
 }
 
 }  // namespace
